Several receive-result checks pick one figure of a batch's totals by a bare position, without first making sure that the batch exists. If a run does not store the batch, for example the one an inquiry should create, the check reads past the end of an empty list. The test program may then crash, hiding the real cause and the remaining results. We want such a check to fail normally, naming the batch, the missing figure and any files the run refused, and then carry on. The checks should also show which figure they mean.

The `totals` helper returns nine figures of a batch as a `std::vector<qint64>`, and it returns an empty vector when the `Trans` table has no such row. Some checks compare the whole vector and are safe, because an empty vector simply compares unequal. The ones I am concerned with index it directly: `totals(17)[1]`, `totals(18)[1]`, `totals(17)[0]`, `totals(17)[7]` and `totals(17)[8]`. `operator[]` does no bounds check, so on an empty vector each of these is undefined behaviour, most likely a segmentation fault.

The name inquiry is where this matters most. Its `c.state < 0` branch is about a batch that the inquiry itself has to create, so a regression in that creation leaves batch 17 missing. The preceding check on `report_.errors` is an `EXPECT_TRUE`, so it does not stop the test, and the next statement is `totals(17)[0]`. A refused file makes this worse, because the captured report keeps refusals in `refused`, separately from `errors`. The errors check can therefore pass, and the crash would be the only sign of trouble.

I want a small accessor in the fixture, `total(batch, column)`, that returns the figure when it is there. Otherwise it records a failure with `ADD_FAILURE` and returns -1. The message names the column and the batch and includes the text of `report_.refused`, since a refused file is a likely reason for the batch to be missing. The `line` helper already does something similar: it returns -1 and -99 as values for a missing line rather than reading a row that does not exist.

One alternative is `ASSERT_EQ(totals(17).size(), 9u)` before each indexed check. It would prevent the crash, but it has to be repeated at each place and it ends the test function at once. The checks after it would be skipped, although `count` and `text` cope with a missing row. Using `at()` would turn the crash into an exception, but its message would say nothing about the batch or the refusal. A nonfatal failure with a useful message suits these tests better.

The bare positions are a smaller problem, but one with the same remedy. A reader of `totals(17)[7]` has to look up the order of the columns to learn that it is the sent count. An unscoped enum in the fixture, following the order in which `totals` selects its columns, gives `kTxTotCnt` instead, and the same position selects the name printed in the failure message. The expected values stay exactly as they are, so no check is loosened.

Take the inquiry check when batch 17 is missing. Under the present lines `totals(17)` is empty and `[0]` reads an element that does not exist, so no comparison with 1 can be relied on. Under the new lines the accessor reports "no State: batch 17 is not held", followed by the refused files, and returns -1. The `EXPECT_EQ` with 1 then fails as well, and that second failure carries the line of the calling check. When the batch is present with state 1, both forms compare 1 with 1 and pass.

The recorded failure does not depend on the returned value. Even if some later check expected -1, the missing batch would still fail the test. The accessor compares the column with the size of the vector, so it does not assume that an empty result is the only short one. The column names and the enum have to stay in step with the order in `totals`, and a test should catch a slip there.

I therefore pin down both paths in a test of their own. With no batch stored, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure naming `TotCnt` and batch 17, and the returned value must be -1. Then `sentBatch` stores batch 17 with state 2 and a sent count of 3, which also gives a sent sum of 3,000. Reading those three figures through the accessor checks the first position and the last two. The extra header belongs to GoogleTest, so no new dependency arises.

@@ -1,5 +1,6 @@
 // Result files of banks 07, 03, 45 and the NACF banks, and the name
 // inquiry, written by hand from the layout tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recvtest.h"
@@ -128,9 +129,35 @@
   // text and count read a single value from scalar as a string or an integer.
   QString text(const QString& statement, const QVariantList& values = {}) { return scalar(statement, values).toString(); }
   int count(const QString& statement, const QVariantList& values = {}) { return scalar(statement, values).toInt(); }
+
+  // The columns of totals, in its order.
+  enum TotalColumn { kState, kTotCnt, kTotWon, kOkCnt, kOkWon, kFailCnt, kFailWon, kTxTotCnt, kTxTotWon };
+  // One column of a batch's totals. totals is empty for a batch that is not held; that is a failure
+  // of the test, told with the files the run refused, and the value is then -1.
+  qint64 total(int batch, TotalColumn column) {
+    static const char* const names[] = {"State",   "TotCnt",  "TotWon",   "OkCnt",   "OkWon",
+                                        "FailCnt", "FailWon", "TxTotCnt", "TxTotWon"};
+    const std::vector<qint64> all = totals(batch);
+    if (static_cast<size_t>(column) < all.size()) return all[column];
+    ADD_FAILURE() << "no " << names[column] << ": batch " << batch << " is not held; refused files: '"
+                  << report_.refused.join(QLatin1Char('\n')).toStdString() << "'";
+    return -1;
+  }
 };
 
 }  // namespace
+
+// The fixture's own check: a missing batch is one plain failure that names it, not a crash.
+TEST_F(BankResultTest, TotalOfABatchNotHeldIsAFailureNamingTheBatch) {
+  qint64 got = 0;
+  EXPECT_NONFATAL_FAILURE(got = total(17, kTotCnt), "no TotCnt: batch 17 is not held");
+  EXPECT_EQ(got, -1);
+  // Held, with TxTotCnt 3 and so TxTotWon 3,000.
+  sentBatch(17, 3, "07", 2, 3, 3);
+  EXPECT_EQ(total(17, kState), 2);
+  EXPECT_EQ(total(17, kTxTotCnt), 3);
+  EXPECT_EQ(total(17, kTxTotWon), 3000);
+}
 
 TEST_F(BankResultTest, Bank07SetsResultsFromTheAmountProcessed) {
   institution(3, "07", "FR007", QStringLiteral("급여 기관"));
@@ -166,7 +193,7 @@
   EXPECT_EQ(line(17, 1).state, 3);
   EXPECT_EQ(line(17, 2).state, 2);
   // The batch's line count becomes 1, the block's count, not its three held lines.
-  EXPECT_EQ(totals(17)[1], 1);
+  EXPECT_EQ(total(17, kTotCnt), 1);
 }
 
 // The field at 106 holds the payer or resident number the batch was sent
@@ -232,7 +259,7 @@
   EXPECT_EQ(line(18, 2).codeH, QStringLiteral("0002"));
   EXPECT_EQ(line(18, 2).miWon, 20000);
   EXPECT_EQ(line(18, 3).state, 2);
-  EXPECT_EQ(totals(18)[1], 2);
+  EXPECT_EQ(total(18, kTotCnt), 2);
   EXPECT_EQ(line(19, 1).codeH, QStringLiteral("0003"));
   EXPECT_EQ(line(19, 1).miWon, 10000);
   // Family 2 sets no receive date on the lines it updates; the others do.
@@ -377,7 +404,7 @@
     run();
     EXPECT_TRUE(report_.errors.isEmpty()) << report_.errors.join(QLatin1Char('\n')).toStdString();
     // Whatever the state before, the batch ends at state 1 and confirmed.
-    EXPECT_EQ(totals(17)[0], 1);
+    EXPECT_EQ(total(17, kState), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Confirm FROM Trans WHERE ID = 17")), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT CodeA FROM Trans WHERE ID = 17")), QStringLiteral("C"));
     EXPECT_EQ(line(17, 1).state, 1);
@@ -394,8 +421,8 @@
       EXPECT_EQ(text(QStringLiteral("SELECT Jumin FROM TranSub WHERE TransID = 17 AND ID = 2")),
                 QStringLiteral("800101-1234567"));
       EXPECT_EQ(count(QStringLiteral("SELECT TrsWon FROM TranSub WHERE TransID = 17 AND ID = 2")), 20000);
-      EXPECT_EQ(totals(17)[7], 2);
-      EXPECT_EQ(totals(17)[8], 30000);
+      EXPECT_EQ(total(17, kTxTotCnt), 2);
+      EXPECT_EQ(total(17, kTxTotWon), 30000);
     }
   }
 }
